The number text tests check our functions against printf, but mostly on values of everyday size. The sweep of random doubles stays between about 1e-12 and 1e19, the cents loop hardly ever lands on an exact decimal tie, and the two-digit sweep starts at zero. Please extend the tests to doubles of all magnitudes including subnormals, exact ties at each decimal count from 0 to 15, the points where %g changes notation, negative two-digit numbers, and integers up to the 32-bit signed and unsigned limits. These are the places where a replacement for printf most easily goes wrong.

The header promises that each function gives exactly the text of the printf conversion it names. These tests hold that promise by comparing texts with what snprintf produces. The comparison itself is sound, so its worth depends on which inputs reach it. I look at the inputs first, and I find the gaps there rather than in the assertions.

The pseudo-random sweep multiplies a mantissa between -10 and 10 by a power of ten from -12 to 18. Its results therefore stay below about 1e19 in magnitude, and values much smaller than 1e-12 turn up only when the mantissa happens to be close to zero. A double reaches from about 4.9e-324 to about 1.8e308. The table of hand-picked values probably has some extremes, but a few single points say little about the long stretches between them, where scientific text needs three exponent digits.

To cover that range I want one value for each power of two from -1074 to 1023, built with std::ldexp from a random significand between 1 and 2. The alternative is to reinterpret random 64-bit patterns as doubles. That would also produce infinities and NaNs with arbitrary sign and payload, which I would have to filter out, and it would reach subnormals only by rare luck. Walking the exponent visits the subnormals deliberately and needs no filter. Below -1022 the result loses significand bits, which is harmless, because the test compares the text of whatever double comes out.

The new draws use the generator that is already there and come after the existing 3000 draws. The earlier values therefore remain the same, and the fixed seed still makes a failure repeatable. The sign alternates with the exponent, so small and large magnitudes appear both positive and negative. The longest fixed text here is a negative number with 309 integer digits, a point and 15 decimals, which is 326 characters. The reference helper probably has room for that, but its buffer size is worth a check.

The second gap is rounding of exact ties. The cents loop adds 0.005 to some of its values, and this looks like a tie at two decimals, but most such numbers have no exact binary form and sit slightly above or below the half. A random mantissa is practically never a tie either. A formatter that rounds halves away from zero could therefore agree with printf on nearly all of these values and still be wrong.

Real ties are easy to construct. An odd multiple of 1/2^(d+1) has exactly d + 1 decimals and its last decimal is a 5, so it lies precisely halfway at d decimals. I take the multipliers 1, 3, -5 and -7 for each d from 0 to 15, which are the same counts that the fixed and scientific test loops over. With 1 and -5 the digit before the 5 is even, so the text rounds toward zero. With 3 and -7 that digit is odd, so the text rounds away from zero. Each count thus sees both directions.

Take 0.0625 at three decimals. The present cents loop steps through 0.06 and 0.075 and does not produce this number. With the tie values it is the d = 3 entry for the multiplier 1, and the expected text is "0.062". A half-up formatter would return "0.063" and fail. Its neighbour 0.1875 must become "0.188", so a formatter that simply truncates ties would fail as well.

I also want a few of these expectations written as literal strings. When both sides come from a conversion, a reader of the test cannot see which behaviour is wanted. A short test with texts such as "0.062" and "6.2E-02" states the round-half-to-even rule openly. It adds to the comparison with snprintf and does not replace it.

The third gap concerns %g. It rounds to six significant digits first and then picks plain or exponent notation from the exponent that results. The present general test is a single loop over the shared values, and it says nothing about this order. An implementation that picks the notation before rounding goes wrong only in narrow bands just below 0.0001 and just below 1000000.

The value 0.00009999996 shows the difference. Its own decimal exponent is -5, which calls for exponent notation, but rounding to six digits carries it to 0.0001, where the exponent is -4, so the correct text is "0.0001". Choosing too early would give "1e-04". Slightly lower, 0.00009999994 does not carry and stays "9.99999e-05". At the upper end 999999.4 gives "999999" while 999999.5 gives "1e+06". I check each literal against both GeneralText and the reference, so that a wrong expectation of mine would show up separately from a wrong function.

The integer functions need less. The two-digit sweep covers 0 to 199, and starting it at -200 tests that the sign counts toward the width: -5 must stay "-5" and not become "-05". For IntegerText I take the numbers on both sides of each power of ten up to 1000000000, both signs, and then the two ends of the int range. The existing check of 32768 guards against wrapping at 16 bits, and the same concern applies at 2147483648, so I compare that number and 4294967295 with "%u". I stop there, although the parameter is long long, because the header names only "%d" and "%u".

The extra cost is modest. The shared list grows by 64 ties and 2098 values across the exponents, and each of them is formatted at 16 decimal counts in two notations, next to the 3000 random values and 4001 cents values that already go through the same loop. No existing value or check goes away. The opening comment has to mention the wider sweep and the literal texts, since it describes what the inputs are.

@@ -1,7 +1,8 @@
 // The cell formats' number texts against the C library's printf conversions
 // they replace, over a table of values chosen for rounding, magnitude and
-// sign, every decimal count a format can hold, and a sweep of pseudo-random
-// values.
+// sign, every decimal count a format can hold, and sweeps of pseudo-random
+// values, one of them over the whole range of a double. Where rounding decides
+// the last digit or the notation, a few texts are spelled out as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,15 +75,38 @@
         // its exponent.
         v.push_back(9.5 * std::pow(10.0, e));
     }
+    // An odd multiple of 1/2^(d+1) has exactly d + 1 decimals, the last of them a 5, so it is an
+    // exact tie at d decimals. 1 and -5 round toward zero, 3 and -7 away from it.
+    for (int d = 0; d <= 15; ++d) {
+        for (int odd : {1, 3, -5, -7}) v.push_back(odd * std::ldexp(1.0, -(d + 1)));
+    }
     // The fixed seed gives the same values on each run with the same library, so a mismatch can be
     // repeated.
     std::mt19937_64 random(22);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-12, 18);
     for (int i = 0; i < 3000; ++i) v.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+    // One value for each power of two a double can reach, from the smallest subnormal to the
+    // largest finite numbers, with alternating signs.
+    std::uniform_real_distribution<double> significand(1, 2);
+    for (int e = -1074; e <= 1023; ++e) {
+        const double magnitude = std::ldexp(significand(random), e);
+        v.push_back(e % 2 == 0 ? magnitude : -magnitude);
+    }
     // Cents and halves as sheets hold them.
     for (int i = -2000; i <= 2000; ++i) v.push_back(i / 100.0 + (i % 7 == 0 ? 0.005 : 0));
     return v;
+}
+
+TEST(NumberText, ExactTiesRoundToTheEvenDigit) {
+    // All of these are exact in binary, so the digit before the 5 alone decides the direction.
+    EXPECT_EQ(zt::FixedText(0.5, 0), "0");
+    EXPECT_EQ(zt::FixedText(1.5, 0), "2");
+    EXPECT_EQ(zt::FixedText(0.0625, 3), "0.062");
+    EXPECT_EQ(zt::FixedText(0.1875, 3), "0.188");
+    EXPECT_EQ(zt::FixedText(-0.0625, 3), "-0.062");
+    EXPECT_EQ(zt::ScientificText(0.0625, 1), "6.2E-02");
+    EXPECT_EQ(zt::ScientificText(0.1875, 2), "1.88E-01");
 }
 
 TEST(NumberText, FixedAndScientificMatchPrintfAtEveryDecimalCount) {
@@ -93,6 +117,25 @@
             ASSERT_EQ(zt::FixedText(v, d), Printed("%.*f", d, v)) << v << " with " << d;
             ASSERT_EQ(zt::ScientificText(v, d), Printed("%.*E", d, v)) << v << " with " << d;
         }
+    }
+}
+
+TEST(NumberText, GeneralPicksItsNotationAfterRounding) {
+    // %g rounds to six digits first, and the exponent of the rounded number picks the notation.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.00009999994, "9.99999e-05"},
+        {0.00009999996, "0.0001"},
+        {-0.00009999996, "-0.0001"},
+        {999999.4, "999999"},
+        {999999.5, "1e+06"},
+        {-999999.5, "-1e+06"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zt::GeneralText(c.value), c.text) << c.value;
+        EXPECT_EQ(Printed("%g", c.value), c.text) << c.value;
     }
 }
 
@@ -107,9 +150,22 @@
         // out unpadded.
         EXPECT_EQ(zt::TwoDigitText(n), Printed("%02d", n));
     }
-    for (int n = 0; n < 200; ++n) ASSERT_EQ(zt::TwoDigitText(n), Printed("%02d", n));
+    for (int n = -200; n < 200; ++n) ASSERT_EQ(zt::TwoDigitText(n), Printed("%02d", n));
+    // Both sides of each change of length, then the ends of the int range.
+    for (long long p = 1; p <= 1000000000; p *= 10) {
+        for (long long n : {p - 1, p, 1 - p, -p}) {
+            ASSERT_EQ(zt::IntegerText(n), Printed("%d", static_cast<int>(n)));
+        }
+    }
+    for (int n : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(zt::IntegerText(n), Printed("%d", n));
+    }
     // One past the signed 16-bit range: it must stay positive and not wrap to -32768.
     EXPECT_EQ(zt::IntegerText(32768), Printed("%u", 32768u));
+    // The same one past the signed 32-bit range, and at the largest unsigned value.
+    for (unsigned n : {2147483648u, 4294967295u}) {
+        EXPECT_EQ(zt::IntegerText(n), Printed("%u", n));
+    }
 }
 
 }  // namespace
